The tests of the basic controls leave much of what a user does unchecked. None of them presses a button or clicks anything, so a button that ignores Enter, or a Locked one that still raises Click, would pass. The tests should cover button presses by Enter, Space and mouse, clicks on a label, and clicks on a button in a disabled frame. They should also cover characters refused by a KeyPress handler, typed and pasted, pasting over a selection under MaxLength, and the deletion keys and text written by code in a Locked box. The controls themselves stay as they are.

The comment at the top of the file says what these tests are for: text changes, the user's limits that code is not held to, caret, geometry, colours and frames. Clicks are missing from that list, and two of the listed subjects are checked only in part. The headers of the controls promise more than this, and screens depend on those promises every time somebody fills in a field or presses a button.

The largest gap is the command button. Its header says that Enter or Space on the focused button presses it, and that a Locked button still takes the focus but raises no Click. The frame test constructs a button, but only to ask whether it is enabled. If the key handling of the button broke, this file would still pass.

The text box limits have smaller gaps. The Locked test ends once it has checked that a typed and a pasted character left "fix" alone, that the first KeyDown carried the right code, and that the box has the focus. It never tries Backspace or Delete, which change a text by another route than inserting does. It also never writes to the locked box from code, although the comment at the top names Locked as a limit that code is not held to.

The MaxLength test ends with a character typed over a selection, which leaves "z". The same question for a paste stays open. A paste that would not fit is refused whole, so the outcome depends on whether the selected characters count as already gone. I take a box limited to 5 that holds "12345", select 3 characters from position 1 and paste "abc". The result should be "1abc5", with no further refusal. An implementation that compared the pasted length with the free space alone would find no room and refuse it.

The next paste shows that the limit still holds. After "1abc5" nothing is selected and the box is full, so pasting "x" has to leave the text alone and raise TextRefuzat once more. The `refuzat` spy already counts one refusal by that point in the test, so the expected counts are 1 after the fitting paste and 2 after the refused one. Checking the count as well as the text separates a proper refusal from a paste that is silently lost.

For Locked, the position of the caret matters. Writing "fix" leaves the caret at the end, where Delete has nothing to remove even in an ordinary box, so checking it there would prove nothing. I put the caret after the first character. An unlocked box would then lose "f" to Backspace and "i" to Delete. The locked one must keep "fix", while both codes still arrive in KeyDown. Writing "din cod" from code afterwards must succeed, which finally backs the claim in the comment at the top.

KeyPress refusal deserves a test of its own, because the text box header promises that typed and pasted characters both pass through it. I connect a handler that sets KeyAscii to 0 for anything but a digit and give the box "1a2b", once typed and once pasted. Both ways should leave "12". A paste that went straight to the line edit would leave "1a2b" in the second row only, so two data rows point to the route that failed. Writing "a1" from code with the handler still connected must give "a1", since the refusal is a limit on the user.

I considered a row with a line break inside the pasted text, because the header also says that control characters are dropped. With a handler that accepts digits only, such a row could not tell whether the box dropped the line break or the handler refused it. It would need a different setup, so I leave it out instead of adding a row that seems to prove more than it does.

For the button I use one test with three rows: Enter, Space and a mouse click. The body presses an unlocked button and then a locked one, and expects the spy to show 1 after each press. For an Enter press that means the count goes from 0 to 1, and the same press with Locked set leaves it at 1. The focus is checked after both presses, because a button that avoided the Click by giving up the focus would also break the promise.

The button needs the same preparation as a text box: a shown, active window and the focus. The present `shownTextBox` does exactly this, but for TextBox only. Copying its body for the button would be the easy way, yet the two copies could drift apart. I prefer a template helper that builds any control taking a parent, with `shownTextBox` kept as a short call to it. The tests that use that name today go on getting the same box in the same state.

The label cannot use that helper, because its header says it takes no focus. It therefore gets its own window, with a text box that holds the focus and the label placed clear of it. The driver clicks through the window, so with overlapping widgets the click could land on the wrong one. One click should raise MouseDown, MouseUp and Click once each, and the text box should still have the focus. I do not check the button number or the coordinates, because the headers declare those arguments without giving their values.

The frame test checks `isEnabled` on what the frame holds, which is the flag and not its effect. I keep those checks and add a shown frame with a button in it. The button is clicked with the frame disabled and then enabled, and the expected counts are 0 and 1. The second click matters as much as the first, because a click that missed the button altogether would also give 0 and look like success.

Two things rest on code outside these lines. The first is that two mouse clicks in quick succession might reach a widget as a double click. Qt's push button treats that second press as an ordinary press by default, so the counts should probably hold either way, and the label is clicked only once. The second is that the free space for a paste is probably worked out like the free space for a typed character, so the paste over a selection should pass as the typed one does.

None of this asks for a change in the controls. The expectations come from their headers and from checks already made here, so a failure would mean that a control breaks its own description. The remaining thing to put right is the comment at the top, which has to name the refused KeyPress among the limits and mention clicks on buttons and labels, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The basic controls: DataChanged and Change on every change of the text, the user's limits
-// (MaxLength, Locked) that code is not held to, caret and selection, geometry in twips kept as
-// written, colours, and frames that disable what they hold.
+// (MaxLength, Locked, a refused KeyPress) that code is not held to, caret and selection,
+// geometry in twips kept as written, colours, clicks on buttons and labels, and frames that
+// disable what they hold.
 #include "platform/controls/commandbutton.h"
 #include "platform/controls/frame.h"
 #include "platform/controls/label.h"
@@ -21,13 +22,15 @@
 
     std::unique_ptr<QWidget> window;
 
-    TextBox *shownTextBox() {
-        window = std::make_unique<QWidget>();
-        auto *box = new TextBox(window.get());
+    // The control alone in a shown, active window, with the focus.
+    template <class T> T *shownControl() {
+        window = std::make_unique<QWidget>();
+        auto *control = new T(window.get());
         [&] { QVERIFY(showActive(window.get())); }();
-        [&] { QVERIFY(focusOn(box)); }();
-        return box;
-    }
+        [&] { QVERIFY(focusOn(control)); }();
+        return control;
+    }
+    TextBox *shownTextBox() { return shownControl<TextBox>(); }
 
 private Q_SLOTS:
     void cleanup() { window.reset(); }
@@ -108,6 +111,16 @@
         box->setSelLength(9999);
         typeText(box, "z");   // typing over a selection is within the limit
         QCOMPARE(box->Text(), QString("z"));
+        // A paste over a selection counts what it replaces; into the full box it is refused.
+        box->setText("12345");
+        box->setSelStart(1);
+        box->setSelLength(3);
+        pasteText(box, "abc");
+        QCOMPARE(box->Text(), QString("1abc5"));
+        QCOMPARE(refuzat.size(), 1);
+        pasteText(box, "x");
+        QCOMPARE(box->Text(), QString("1abc5"));
+        QCOMPARE(refuzat.size(), 2);
     }
 
     void lockedTakesKeysButKeepsText() {
@@ -121,6 +134,36 @@
         QCOMPARE(box->Text(), QString("fix"));
         QCOMPARE(keys.first(), vbKey::A + ('X' - 'A'));
         QVERIFY(box->hasFocus());
+        box->setSelStart(1);   // something to delete on both sides of the caret
+        sendKey(box, vbKey::Back);
+        sendKey(box, vbKey::Delete);
+        QCOMPARE(box->Text(), QString("fix"));
+        QVERIFY(keys.contains(vbKey::Back) && keys.contains(vbKey::Delete));
+        box->setText("din cod");   // code is not held to it
+        QCOMPARE(box->Text(), QString("din cod"));
+    }
+
+    // A handler that sets KeyAscii to 0 refuses the character, typed or pasted; text written by
+    // code does not pass through it.
+    void keyPressRefusal_data() {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("typed") << false;
+        QTest::newRow("pasted") << true;
+    }
+    void keyPressRefusal() {
+        QFETCH(bool, pasted);
+        TextBox *box = shownTextBox();
+        QObject::connect(box, &TextBox::KeyPress, [](int &KeyAscii) {
+            if (KeyAscii < '0' || KeyAscii > '9')
+                KeyAscii = 0;
+        });
+        if (pasted)
+            pasteText(box, "1a2b");
+        else
+            typeText(box, "1a2b");
+        QCOMPARE(box->Text(), QString("12"));
+        box->setText("a1");
+        QCOMPARE(box->Text(), QString("a1"));
     }
 
     // SelStart is clamped to the text; SelLength selects from it, 9999 meaning "to the end".
@@ -190,6 +233,25 @@
         cmd.setGeometry(10, 10, 20, 20);   // moved by Qt: the twips follow the pixels
         QCOMPARE(cmd.Left(), 150.0);
         QCOMPARE(cmd.Width(), 300.0);
+    }
+
+    // The mouse raises the label's events, and the focus stays where it was.
+    void labelClick() {
+        window = std::make_unique<QWidget>();
+        window->resize(300, 100);
+        auto *box = new TextBox(window.get());
+        auto *label = new Label(QStringLiteral("Total"), window.get());
+        label->setGeometry(150, 40, 100, 25);   // clear of the box
+        QVERIFY(showActive(window.get()));
+        QVERIFY(focusOn(box));
+        QSignalSpy down(label, &Label::MouseDown);
+        QSignalSpy up(label, &Label::MouseUp);
+        QSignalSpy clicks(label, &Label::Click);
+        clickOn(label);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(box->hasFocus());
     }
 
     void coloursAndCaptions() {
@@ -229,6 +291,29 @@
         QCOMPARE(cmd.text(), QString("   Iesire"));
     }
 
+    // Enter, Space and the mouse each press the button once; a Locked one keeps the focus but
+    // raises no Click.
+    void buttonPress_data() {
+        QTest::addColumn<int>("key");   // 0 = a mouse click
+        QTest::newRow("Enter") << vbKey::Return;
+        QTest::newRow("Space") << vbKey::Space;
+        QTest::newRow("mouse") << 0;
+    }
+    void buttonPress() {
+        QFETCH(int, key);
+        auto *button = shownControl<CommandButton>();
+        QSignalSpy clicks(button, &CommandButton::Click);
+        for (bool locked : {false, true}) {
+            button->setLocked(locked);
+            if (key == 0)
+                clickOn(button);
+            else
+                sendKey(button, key);
+            QCOMPARE(clicks.count(), 1);   // from the unlocked press only
+            QVERIFY(button->hasFocus());
+        }
+    }
+
     void frameDisablesWhatItHolds() {
         Frame frame(QStringLiteral("Asteptati..."));
         auto *inner = new TextBox(&frame);
@@ -241,6 +326,23 @@
         QCOMPARE(frame.Caption(), QString("Asteptati..."));
     }
 
+    // A button in a disabled frame raises no Click; enabling the frame gives it back.
+    void disabledFrameStopsClicks() {
+        window = std::make_unique<QWidget>();
+        window->resize(300, 200);
+        auto *frame = new Frame(window.get());
+        frame->setGeometry(0, 0, 200, 100);
+        auto *button = new CommandButton(QStringLiteral("OK"), frame);
+        button->setGeometry(20, 40, 80, 25);
+        QVERIFY(showActive(window.get()));
+        QSignalSpy clicks(button, &CommandButton::Click);
+        for (bool enabled : {false, true}) {
+            frame->setEnabled(enabled);
+            clickOn(button);
+            QCOMPARE(clicks.count(), enabled ? 1 : 0);
+        }
+    }
+
     // GotFocus and LostFocus follow the focus between controls, not between windows: the first
     // control of a new window gets GotFocus; going to another window and back raises nothing; a
     // move made while the window was away shows on return.
